When the engine's module can be exchanged, every request for explain, entries, state, settle or object first takes a lock that all serving threads share, just to find the current handler table, and it copies a shared pointer as well. The table only changes after an exchange, so almost all of this work, and the contention between busy clients, is wasted. Requests that find the table already built for the current module should get it without taking that lock or touching a shared reference count. Answers, refusals and the rebuild after an exchange must stay as they are.

CurrentHandlers sits on the path of each wrapped request. Answer enters the gate, calls Current, looks the code up in the table and runs the handler. Current locks mutex_, compares moduleId_ with module_.Id(), and returns a copy of the shared_ptr handlers_. The server calls handlers from several threads at once, and one CurrentHandlers probably serves them all, so each request locks and unlocks the same mutex and increments and later decrements the same reference count. That is four writes to shared memory to read something that changes only when the module does.

The shared_ptr copy is there to keep the table alive if another thread replaces handlers_ while a handler runs. Inside the gate, that cannot happen. Answer holds the result of gate_.Enter() for the whole call, and the gate's contract is that whoever exchanges the module has closed it, which waits until nobody is inside. The id is therefore fixed for as long as any request is running, and a table is replaced only when the id differs. The protection that the reference count gives is already provided by the gate, so a plain reference to the table is enough.

What remains is how a thread learns, without the mutex, that the table belongs to the current module. I keep the id of the module that the table was built for in an atomic, builtFor_. The builder assigns handlers_ first and then stores the id with release order. A reader loads the id with acquire order, and if it equals module_.Id(), the reader also sees the finished table. Only a reader that finds another id goes on to Rebuild, which takes the mutex.

An obvious alternative is an atomic pointer to a structure that holds both the id and the table. That has a trap: just after an exchange, one thread could load the old pointer and be about to read its id, while another thread replaces the structure and frees it. Keeping the id outside the table avoids this, because a reader does not look at handlers_ at all until the id has matched. An atomic shared_ptr would also be correct, but it would still update a reference count that all threads share, which is half of the cost I want to remove.

The mutex itself has to stay for the rebuild. After an exchange, several clients can enter the gate together and all find the old id. Rebuild therefore checks builtFor_ again under the lock: the first thread builds, and the others find the id already stored when they get the lock and return. Assigning handlers_ in place is safe at that moment. Requests to the previous module have left the gate, and requests to the new one do not read the table before its id is published.

The initial state needs care. Today moduleId_ starts at 0, and the null check on handlers_ forces the first build, so even a module whose id is 0 gets a table. With only an id to compare, a start value of 0 would make such a module look as if its table were already built, and at would then throw on an empty map. I make builtFor_ 64 bits wide and start it at UINT64_MAX, which no 32-bit id can equal, so the separate null check is no longer needed.

Take a module with id 7 and two requests after the table has been built. Under the present lines, both lock mutex_, find that moduleId_ is 7, and copy the shared_ptr. Under the new lines, both load 7 from builtFor_, find it equal to module_.Id(), and use handlers_ directly. If the module is then exchanged for one with id 8, the next request loads 7, enters Rebuild, builds the table and stores 8. Requests after that are again free of the lock. For a first module with id 0, the first request compares UINT64_MAX with 0 and builds, just as the null check makes it do today.

Failure behaves as before. If HandlersOf throws, neither handlers_ nor builtFor_ has been changed, so the exception leaves Answer and the next request tries again. The code lookup still uses at, so a code that the table lacks still throws std::out_of_range.

The gain has a limit that I should state plainly. Gate::Enter briefly takes a mutex of its own and then a shared lock, and I leave that alone because the new scheme rests on it. What goes away is the second shared lock and the reference count. The scheme also relies more heavily on the id changing only while the gate is closed, so the code that performs the exchange still has to be checked for that, and the comments should state the dependency.

A test should send requests from several threads through the exchangeable table while the module is exchanged repeatedly, and check that every answer comes from the module that is current at that moment. Running it under a thread sanitizer would pin down the ordering between builtFor_ and handlers_. A second case should send several first requests at once and expect all of them to be answered.

@@ -10,6 +10,7 @@
  */
 #include "control_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -152,7 +153,9 @@
 
 using Handlers = std::map<uint16_t, mund::WireHandler>;
 
-// Handlers hold on to what they have found in a module: each module gets its own.
+// Handlers hold on to what they have found in a module: each module gets its own. Threads that ask
+// at once share one table, and only those that come before it is built for their module take a lock
+// for it. This relies on the module's id changing only while the gate is closed.
 class CurrentHandlers {
   public:
     // Keeps references to the module and the gate, which must outlive it; stateNow is copied.
@@ -162,30 +165,45 @@
 
     mund::WireReply Answer(uint16_t code, std::span<const uint8_t> request) {
         // The gate is held for the whole call, so the module cannot be exchanged while a handler
-        // runs; at throws std::out_of_range for a code the table lacks.
+        // runs, and the table that the handler belongs to is not replaced either; at throws
+        // std::out_of_range for a code the table lacks.
         const auto inside = gate_.Enter();
-        return Current()->at(code)(request);
+        return Current().at(code)(request);
     }
 
   private:
-    // The first call always builds, since handlers_ starts null; later calls rebuild only when the
-    // module's id differs from the one the table was built for. The returned shared_ptr keeps the
-    // table alive for the call even if another thread replaces handlers_ meanwhile.
-    std::shared_ptr<const Handlers> Current() {
-        const std::lock_guard lock(mutex_);
-        if (handlers_ == nullptr || moduleId_ != module_.Id()) {
-            handlers_ = std::make_shared<const Handlers>(HandlersOf(module_, stateNow_));
-            moduleId_ = module_.Id();
+    // To be called inside the gate; the table stays as it is until the caller leaves the gate. The
+    // acquire pairs with the release in Rebuild: whoever finds the module's id in builtFor_ sees
+    // the finished table.
+    const Handlers &Current() {
+        const uint32_t id = module_.Id();
+        if (builtFor_.load(std::memory_order_acquire) != id) {
+            Rebuild(id);
         }
         return handlers_;
     }
+
+    // Of several threads that come here for one module, the first builds and the others find its
+    // table. Nobody reads handlers_ meanwhile: those who asked the module before have left the
+    // gate, and those who ask this one wait for its id in builtFor_.
+    void Rebuild(uint32_t id) {
+        const std::lock_guard lock(mutex_);
+        if (builtFor_.load(std::memory_order_relaxed) != id) {
+            handlers_ = HandlersOf(module_, stateNow_);
+            builtFor_.store(id, std::memory_order_release);
+        }
+    }
+
+    // Wider than an id, so that it equals none and the first call always builds.
+    static constexpr uint64_t kNoModule = UINT64_MAX;
 
     const standin::Module &module_;
     const std::function<State()> stateNow_;
     mund::Gate &gate_;
-    std::mutex mutex_;
-    uint32_t moduleId_ = 0;
-    std::shared_ptr<const Handlers> handlers_;
+    std::mutex mutex_;  // held by who rebuilds
+    // The id of the module that handlers_ was built for; stored after the table is complete.
+    std::atomic<uint64_t> builtFor_ = kNoModule;
+    Handlers handlers_;
 };
 
 }  // namespace
